Dragging a page-size handle sets the page to whatever twip length the pointer lands on, so getting a page of, say, 146 mm by hand is a matter of luck. Labels are specified in millimetres, so please let the drag settle on them. With Ctrl held, a move should set each dragged side to a whole millimetre, and with Ctrl+Shift to a whole centimetre, both to the nearest twip. The contents must still fit, and the edge must not drift from the pointer. A drag without Ctrl has to behave exactly as it does today.

Today `move` asks `sizeAt` for a size and gives it straight to `m_page`. `sizeAt` divides the pointer's travel by the zoom, rounds it to whole twips and passes it to `DesignerGeometry::sizedPage`. The only grid the result knows is the twip, and in practice the pointer moves in pixels, which are much coarser. At 15 twips per pixel and 100 % zoom, one pixel is about 0.26 mm, so the lengths a drag can reach seldom lie on a millimetre.

Take a page 8190 twips wide, with the right edge dragged, `mLastX` at 8200 and a zoom of 1. A move to X = 8300 gives `pageX` = 100 and a width of 8290 twips, which is about 146.23 mm. The user who wants 146 mm can nudge the pointer by a pixel, but that changes the width by 15 twips and misses the 8277 twips that 146 mm comes to.

The useful part of the present code is how it treats rounding. When the size is free, `mLastX` is set back by what the rounding left of the move, so the remainder counts in the next move. Stepping to millimetres is the same problem with a larger remainder. If the growth actually given to the page is what gets subtracted, the page width plus the outstanding travel stays constant for a given pointer position, and the edge cannot drift however many moves the drag is made of.

I want the choice to be made by a key held during the drag, because a drag without it must give the results it gives now. `move` receives only the button and the position, and widening its signature would involve the header and the window that calls it. `QGuiApplication::keyboardModifiers()` supplies the state without that. The handles are Qt widgets, so the application object exists, and asking at each move lets the user press or let go of Ctrl in the middle of a drag.

One step is not enough. `ViewMapping` allows a zoom down to 0.25, where one pixel of 15 window twips spans 60 page twips, or about 1.06 mm. There a millimetre step is finer than the pointer itself, and some millimetres cannot be reached at all. Ctrl with Shift therefore steps by 10 mm, which remains a useful grid when the page is zoomed out.

Snapping inside `sizedPage` would be the obvious alternative, but that function is a pure rule about the free size, and changing it means changing its declaration. Snapping in `move`, after `sizeAt` has returned, is worse: by then `mLastX` has been computed from the free size, and the difference between the two would be lost at every move. The step belongs between the call to `sizedPage` and the update of `mLastX` and `mLastY`.

With Ctrl held, the example runs as follows. The free width is again 8290, the nearest millimetre is 146, and the page gets 8277. It grew by 87 of the 100 twips travelled, so `mLastX` becomes 8287 instead of 8300. A further move to X = 8330 gives `pageX` = 43 and a free width of 8320, which is nearest to 147 mm, so the page becomes 8334 and `mLastX` becomes 8344. If Ctrl is then let go, a move to 8331 gives 8334 − 13 = 8321, exactly the 131 twips travelled from 8200 added to 8190.

The least size needs care. `sizedPage` promises a size no smaller than `MinPageSize` or the contents, but rounding to the nearest millimetre can fall below that again. If the contents need 8285 twips and the free width is 8290, the nearest millimetre gives 8277, which would cut them off. In that case the next step up is right, so the page becomes 8334. I take the larger of `m_contents` and `MinPageSize` on each side as the bound, matching the rule that `sizedPage` states.

The upper end has a similar trap. `Units::MaxLengthTwips` is 32767, the largest page the program lays out. A free width of 32766 is nearest to 578 mm, which rounds to 32769 twips, so the stepping alone would carry the page past the limit. The step below, 577 mm or 32712 twips, is taken instead. A length already past the limit is not pulled back to it, since free dragging does not do that in these lines either. If neither neighbouring step fits between the two bounds, the free length stands, because holding the contents matters more than a round number.

A size held at its least currently resets `mLastX` to X, so the page follows the pointer from where it is now. The test for this compares the growth with the rounded travel, and under stepping the two would nearly always differ. Nearly every stepped move would then look held and would throw its remainder away. The test must therefore keep using the growth of the free size, while the remainder uses the growth of the size really set. Without Ctrl these two growths are the same number, so the expression reduces to the present one.

Only the dragged sides may step. If the right edge is dragged, the height has to stay as `sizedPage` returned it, even when it is not a whole millimetre. `move` already decides which handle sets which side, and `sizeAt` now needs the same answer, so I put the two conditions into small functions that both use. The comment about the edges and the corner goes with them.

The stepped lengths remain whole twips. `sizeAt` is documented to return whole twips, and other code probably relies on the page having them. The result is thus at most half a twip from the true millimetre, less than 0.01 mm, which is far below anything a printer resolves. The comment at the top of the file should mention the keys, since it describes what each move does.

Two limits are worth knowing. Pressing Ctrl while the pointer rests changes nothing until the next move, because the size is only worked out there. I also have to check whether the window gives Ctrl a meaning of its own when a press lands on a page-size handle; it probably matters only for presses on objects, and the press itself does not change here.

Tests should pin the sequence above: 8277, then 8334 with Ctrl, and 8321 after letting go. They should also cover Ctrl+Shift at X = 8300, where about 146.2 mm goes to 150 mm, or 8504 twips, and the case where contents of 8285 twips force the step upward. A drag of the right edge with Ctrl should leave an odd height alone, and the first move without modifiers should still give 8290.

@@ -2,7 +2,9 @@
  * Resizes the page by dragging one of its handles. A left press records the handle, the starting
  * pointer position and the least size the contents need, hides the handles and confines the
  * pointer. Each move turns the pointer's travel into page twips at the zoom, asks
- * DesignerGeometry::sizedPage for the new size and sets the width, the height or both. Release
+ * DesignerGeometry::sizedPage for the new size and sets the width, the height or both. With Ctrl
+ * held a move sets whole millimetres, with Ctrl and Shift whole centimetres, to the nearest twip;
+ * the travel this leaves over counts in the next move, so the edge stays with the pointer. Release
  * places the handles at the new edges, shows them and frees the pointer. Handle 0 is a hidden
  * template; loadHandles must run before handle 1 to 3 are used, since handle() throws on an index
  * not yet loaded.
@@ -21,7 +23,64 @@
 #include "platform/RuntimeError.h"
 #include "platform/Units.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a dragged side steps by while Ctrl is held, alone and with Shift. Zoomed far out, a pixel
+// spans more than a millimetre, so the fine step needs a coarse one beside it.
+constexpr double FineStepMm = 1;
+constexpr double CoarseStepMm = 10;
+
+// The right edge drags only the width, the bottom edge only the height, the corner both.
+bool dragsWidth(int handle)
+{
+    return handle == FixHandle::RightEdge || handle == FixHandle::Corner;
+}
+
+bool dragsHeight(int handle)
+{
+    return handle == FixHandle::BottomEdge || handle == FixHandle::Corner;
+}
+
+// The step the keys held now ask for; 0 while the page is sized freely.
+double stepHeldMm()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return 0;
+    return keys.testFlag(Qt::ShiftModifier) ? CoarseStepMm : FineStepMm;
+}
+
+// The multiple of the step nearest to a length, in whole twips. Where that is below `least` or
+// past the largest page, the step next to it is taken; where none fits, the length stays.
+double steppedLength(double twips, double stepMm, double least)
+{
+    // A length past the largest page already is not pulled back to it.
+    const double most = std::max(twips, Units::MaxLengthTwips);
+    const double nearest = std::round(Units::twipsToMm(twips) / stepMm);
+    for (const double steps : {nearest, nearest + 1, nearest - 1}) {
+        const double length = std::round(Units::mmToTwips(steps * stepMm));
+        if (length >= least && length <= most)
+            return length;
+    }
+    return twips;
+}
+
+// The position the next move counts from along one axis, after the pointer moved by `moved` page
+// twips to `at`. A size held at its least follows the pointer from where it is now; a free one
+// keeps what the rounding or the step left of the move.
+double countedFrom(double at, double moved, double freeGrowth, double growth, double zoom)
+{
+    if (freeGrowth != std::round(moved))
+        return at;
+    return at - (moved - growth) * zoom;
+}
+
+} // namespace
 
 PageSizer::PageSizer(PageSurface &page, QWidget &window, const ViewMapping &mapping)
     : m_page(page)
@@ -111,10 +170,9 @@
     if (!MouseButton::holdsLeft(Button) || !mSizingPage)
         return;
     const QSizeF size = sizeAt(X, Y);
-    // The right edge sets only the width, the bottom edge only the height, the corner both.
-    if (mFixHdIndex == FixHandle::RightEdge || mFixHdIndex == FixHandle::Corner)
+    if (dragsWidth(mFixHdIndex))
         m_page.setWidth(size.width());
-    if (mFixHdIndex == FixHandle::BottomEdge || mFixHdIndex == FixHandle::Corner)
+    if (dragsHeight(mFixHdIndex))
         m_page.setHeight(size.height());
 }
 
@@ -124,15 +182,23 @@
     // The pointer's move as page twips, from the last position.
     const double pageX = (X - mLastX) / zoom;
     const double pageY = (Y - mLastY) / zoom;
-    const QSizeF size = DesignerGeometry::sizedPage(mFixHdIndex, std::round(pageX),
-                                                    std::round(pageY), 0, 0, m_page.Width(),
-                                                    m_page.Height(), m_contents);
-    // A size held at its least follows the pointer from where it is now; a
-    // free one keeps what the rounding left of the move.
-    const double grownX = size.width() - m_page.Width();
-    const double grownY = size.height() - m_page.Height();
-    mLastX = grownX == std::round(pageX) ? X - (pageX - grownX) * zoom : X;
-    mLastY = grownY == std::round(pageY) ? Y - (pageY - grownY) * zoom : Y;
+    const QSizeF freeSize = DesignerGeometry::sizedPage(mFixHdIndex, std::round(pageX),
+                                                        std::round(pageY), 0, 0, m_page.Width(),
+                                                        m_page.Height(), m_contents);
+    QSizeF size = freeSize;
+    if (const double stepMm = stepHeldMm(); stepMm > 0) {
+        // The nearest step may lie below the least size that sizedPage kept to.
+        const QSizeF least = m_contents.expandedTo(
+            QSizeF(DesignerGeometry::MinPageSize, DesignerGeometry::MinPageSize));
+        if (dragsWidth(mFixHdIndex))
+            size.setWidth(steppedLength(freeSize.width(), stepMm, least.width()));
+        if (dragsHeight(mFixHdIndex))
+            size.setHeight(steppedLength(freeSize.height(), stepMm, least.height()));
+    }
+    mLastX = countedFrom(X, pageX, freeSize.width() - m_page.Width(),
+                         size.width() - m_page.Width(), zoom);
+    mLastY = countedFrom(Y, pageY, freeSize.height() - m_page.Height(),
+                         size.height() - m_page.Height(), zoom);
     return size;
 }
 
